The renderer tests repeat the same mechanics so often that the point of each check is hard to see. Each draw spells out the renderer and the engine, commands are unpacked by hand, the bytes of the ellipsis are written out several times, and the table of drawn values sits deeply indented inside the instantiation macro. The helper that emits the heart also has to remember to take its random source back. Please tidy this so each test reads as its change and its expectation. Every existing check and test name must stay.

Most of the tests I am tidying are built on the Frame struct, which holds an engine, a null renderer and raw pointers to the components under test. The most repeated step in them is the call f.renderer.Render(f.engine). The renderer and the engine always come from the same Frame, so the argument carries no information, yet it is spelled out each time. In the test about values that no draw reads, six such calls stand between the short assignments that the test is really about.

The first step is therefore a Render member on Frame that calls renderer.Render(engine) and returns its result. The return value has to pass through unchanged, because true for a drawn frame and false for a skipped one is exactly what the assertions judge. I do not put any assertion inside the member: some calls expect true, some expect false, and some ignore the result, so the expectation belongs in the test.

The second repetition is reading a command from the last frame. The draw list test asks std::holds_alternative and then calls std::get on the same element, once for the label and once for the particle. The long clue test goes straight to std::get<LabelDraw> on commands[1] with no check before it. If that element were of another kind, std::get would throw, and if the frame held fewer than two commands, the index itself would be out of bounds.

A small template on Frame, Drawn<T>(index), covers both cases. It returns a pointer to the command when the index is in range and the variant holds a T, and null otherwise, which is what std::get_if already gives for the kind. The test then asserts that the pointer is not null and reads through it. The question about the kind and the access become one step, and the clue test gains a plain failure in place of an exception or an invalid read.

I considered having the helper return a reference and throw on a mismatch. That would be shorter at the call site, but a thrown exception says less than a failed ASSERT_NE on a named command. It would also lose the distinction in the draw list test, where the picture is checked with an EXPECT so that the test goes on, while the label and the particle need an ASSERT before their fields are read.

The pointers from Drawn refer into the renderer's stored frame, so they have the same lifetime concern as the list reference that the draw list test already warns about. In that test the label and particle pointers are read before the panel's alpha is set to 0 and the frame is rendered again, and afterwards the test asks LastFrame afresh. I extend the comment there to cover the commands as well as the list.

EmitOneHeart installs a local StdRandomSource through Random::SetSource and must clear it by hand on the last line, with a comment explaining why. Random.h already offers ScopedRandomSource, which installs a source for the lifetime of an object and restores the previous one afterwards. Using it removes the manual cleanup, and it also covers an early exit from the function. The guard has to be declared after the source, so that it is destroyed first and the source is still alive when it is taken back.

There is one small difference here. The present code always resets to the default source, whereas the guard puts back whatever was installed before. Nothing in these tests appears to install another source around a Frame, so the outcome should be the same, and restoring the previous source is the more correct behaviour anyway. The seed stays 7 and the heart is still cleared before it is emitted, so two emissions still differ only by the settings changed between them.

The table of changes is the largest block. It is written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so each entry repeats the Change type name and starts more than twenty columns in, which forces simple one-statement lambdas onto several lines. I move the entries to a const array named kDrawnChanges above the macro and pass it through ::testing::ValuesIn. The element type is then stated once, and the macro is left with the suite name, the fixture, the values and the function that names the cases.

The order and the wording of the entries matter, because the test names are derived from the what text and GoogleTest numbers unnamed output by position. I keep all fifteen entries in their present order with the same strings, so "particle size" still gives the case name "particlesize". ValuesIn copies the array into the generator, and the array is defined earlier in the same file than the instantiation, so initialisation order is not a concern.

Two entries also take a detour. "object moved" calls f.image->gameObject().transform().SetPosition({10, 0}), and "camera moved" does the same through the camera with {0, 40}. Component declares transform() itself, and by its name and return type it gives the transform of the component's object, so f.image->transform() should reach the same Transform. The positions stay {10, 0} and {0, 40}, so both cases still move the same object by the same amount and still expect a second drawn frame.

For the text tests, the three bytes "\xE2\x80\xA6" appear in three expectations with only the comments saying what they are. A constant named kEllipsis says it once. It sits where the anonymous namespace is closed and immediately reopened, a seam that does nothing, so I drop the seam and let the tests on both sides share one namespace. In the last expectations, the string of kMaxLabelCodePoints - 1 letters is also built twice, and I give it the name belowCap.

Two inputs show that the expectations are unchanged. With the cap at 300, atCap + "B" is 301 letters; both the present expectation and the new one require 300 letters A followed by E2 80 A6, which is 303 bytes. For mixed, 299 letters A are followed by two copies of C3 91; both versions expect 299 letters, one C3 91 and then the ellipsis. Writing it as belowCap + "\xC3\x91" + kEllipsis merely splits one literal into two.

What the tests should pin down is what they pin down today: an untouched frame is skipped, each listed change draws again, the commands come in drawing order, and a long text is cut between code points. No production code takes part in this, and no check is loosened. The only check I add is the ASSERT_NE in the clue test, and it passes because command 1 is the label there, as the present std::get already requires.

@@ -70,14 +70,21 @@
         // Seeding a new source on each call repeats the same random draws, so two emissions differ
         // just by the settings changed between them.
         StdRandomSource fixed(7);
-        Random::SetSource(&fixed);
+        // Declared after the source, so it is destroyed first and takes the source back in time.
+        const ScopedRandomSource installed(fixed);
         // Without this a second call would leave two hearts, and the frame would change by their
         // number rather than by the value under test.
         hearts->Clear();
         hearts->Emit(1);
-        // The source is a local whose address was handed out, so it must be taken back before the
-        // function returns and the source is destroyed.
-        Random::SetSource(nullptr);
+    }
+    // Renders this engine's frame; true when it was drawn, false when it equals the last one.
+    bool Render() { return renderer.Render(engine); }
+    // The command at this place of the last frame drawn; null when there is none or it is of
+    // another kind. It holds until the next Render.
+    template <typename T>
+    const T* Drawn(size_t index) const {
+        const auto& commands = renderer.LastFrame().commands;
+        return index < commands.size() ? std::get_if<T>(&commands[index]) : nullptr;
     }
 };
 
@@ -99,48 +106,45 @@
     Frame f;
     // The first pair of calls proves that an untouched frame is skipped, so a later draw can only
     // come from the change applied after it.
-    ASSERT_TRUE(f.renderer.Render(f.engine));
-    ASSERT_FALSE(f.renderer.Render(f.engine)) << "an unchanged frame is not drawn again";
+    ASSERT_TRUE(f.Render());
+    ASSERT_FALSE(f.Render()) << "an unchanged frame is not drawn again";
     GetParam().apply(f);
-    EXPECT_TRUE(f.renderer.Render(f.engine));
+    EXPECT_TRUE(f.Render());
     // The first draw and the one after the change count; the skipped call between them does not.
     EXPECT_EQ(f.renderer.FramesDrawn(), 2);
 }
 
+// Each entry changes one thing that shows in the frame.
+const Change kDrawnChanges[] = {
+    {"particle size",
+     [](Frame& f) {
+         // The heart is emitted again after the size is doubled, so that the new particle is made
+         // with the new size.
+         f.hearts->size *= 2;
+         f.EmitOneHeart();
+     }},
+    {"particle shape", [](Frame& f) { f.hearts->shape = ParticleShape::Dot; }},
+    {"particle colour",
+     [](Frame& f) {
+         f.hearts->startColor = Color::Hex(0x00ff00);
+         f.EmitOneHeart();
+     }},
+    {"image fill", [](Frame& f) { f.image->fillAmount = 0.5f; }},
+    {"image outline", [](Frame& f) { f.image->outlineWidth = 3; }},
+    {"image corner", [](Frame& f) { f.image->cornerRadius = 2; }},
+    {"label text", [](Frame& f) { f.label->SetText("DOG"); }},
+    {"label weight", [](Frame& f) { f.label->bold = true; }},
+    {"label alignment", [](Frame& f) { f.label->align = TextAlign::Left; }},
+    {"object moved", [](Frame& f) { f.image->transform().SetPosition({10, 0}); }},
+    {"opacity group", [](Frame& f) { f.group->alpha = 0.5f; }},
+    {"camera moved", [](Frame& f) { f.camera->transform().SetPosition({0, 40}); }},
+    {"paper look", [](Frame& f) { f.filter->type = 2; }},
+    {"paper blend", [](Frame& f) { f.filter->blend = 0.9f; }},
+    {"filter switched off", [](Frame& f) { f.filter->active = false; }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    DrawnValues, FrameChangeTest,
-    ::testing::Values(Change{"particle size",
-                             [](Frame& f) {
-                                 // The heart is emitted again after the size is doubled, so that
-                                 // the new particle is made with the new size.
-                                 f.hearts->size *= 2;
-                                 f.EmitOneHeart();
-                             }},
-                      Change{"particle shape",
-                             [](Frame& f) { f.hearts->shape = ParticleShape::Dot; }},
-                      Change{"particle colour",
-                             [](Frame& f) {
-                                 f.hearts->startColor = Color::Hex(0x00ff00);
-                                 f.EmitOneHeart();
-                             }},
-                      Change{"image fill", [](Frame& f) { f.image->fillAmount = 0.5f; }},
-                      Change{"image outline", [](Frame& f) { f.image->outlineWidth = 3; }},
-                      Change{"image corner", [](Frame& f) { f.image->cornerRadius = 2; }},
-                      Change{"label text", [](Frame& f) { f.label->SetText("DOG"); }},
-                      Change{"label weight", [](Frame& f) { f.label->bold = true; }},
-                      Change{"label alignment", [](Frame& f) { f.label->align = TextAlign::Left; }},
-                      Change{"object moved",
-                             [](Frame& f) {
-                                 f.image->gameObject().transform().SetPosition({10, 0});
-                             }},
-                      Change{"opacity group", [](Frame& f) { f.group->alpha = 0.5f; }},
-                      Change{"camera moved",
-                             [](Frame& f) {
-                                 f.camera->gameObject().transform().SetPosition({0, 40});
-                             }},
-                      Change{"paper look", [](Frame& f) { f.filter->type = 2; }},
-                      Change{"paper blend", [](Frame& f) { f.filter->blend = 0.9f; }},
-                      Change{"filter switched off", [](Frame& f) { f.filter->active = false; }}),
+    DrawnValues, FrameChangeTest, ::testing::ValuesIn(kDrawnChanges),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, so "particle size" becomes
@@ -153,50 +157,51 @@
 
 TEST(RendererTest, WhatNoDrawReadsLeavesTheFrameUnchangedAndInvalidateDrawsAnyway) {
     Frame f;
-    ASSERT_TRUE(f.renderer.Render(f.engine));
+    ASSERT_TRUE(f.Render());
     // The filter's values do not show while it is off, nor a label's font without text.
     f.filter->active = false;
     // Switching the filter off is itself a visible change, so it is drawn once here; only then can
     // the next call show that the blend is ignored.
-    ASSERT_TRUE(f.renderer.Render(f.engine));
+    ASSERT_TRUE(f.Render());
     f.filter->blend = 0.1f;
-    EXPECT_FALSE(f.renderer.Render(f.engine));
+    EXPECT_FALSE(f.Render());
     f.label->SetText("");
     // Emptying the text is drawn first for the same reason, before the font size is changed.
-    ASSERT_TRUE(f.renderer.Render(f.engine));
+    ASSERT_TRUE(f.Render());
     f.label->fontSize = 80;
-    EXPECT_FALSE(f.renderer.Render(f.engine));
+    EXPECT_FALSE(f.Render());
     // Nothing has changed since the last call, so the draw that follows is due to Invalidate
     // alone.
     f.renderer.Invalidate();
-    EXPECT_TRUE(f.renderer.Render(f.engine));
+    EXPECT_TRUE(f.Render());
 }
 
 TEST(RendererTest, TheDrawListHoldsWhatTheFrameShowsInDrawingOrder) {
     Frame f;
-    f.renderer.Render(f.engine);
-    // This reference is read only before the next Render; after that the test asks LastFrame
-    // again.
+    f.Render();
+    // The list and the commands in it are read only before the next Render; after that the test
+    // asks LastFrame again.
     const DrawList& list = f.renderer.LastFrame();
     ASSERT_TRUE(list.view.has_value());
     ASSERT_TRUE(list.filter.has_value());
     ASSERT_EQ(list.commands.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<ImageDraw>(list.commands[0]));
-    // An ASSERT is needed here, since std::get throws if the command is of another kind.
-    ASSERT_TRUE(std::holds_alternative<LabelDraw>(list.commands[1]));
-    EXPECT_EQ(std::get<LabelDraw>(list.commands[1]).text, "CAT");
-    ASSERT_TRUE(std::holds_alternative<ParticleDraw>(list.commands[2]));
-    EXPECT_EQ(std::get<ParticleDraw>(list.commands[2]).shape, ParticleShape::Heart);
+    EXPECT_NE(f.Drawn<ImageDraw>(0), nullptr);
+    // An ASSERT is needed here, since the pointer is null if the command is of another kind.
+    const auto* label = f.Drawn<LabelDraw>(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "CAT");
+    const auto* heart = f.Drawn<ParticleDraw>(2);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->shape, ParticleShape::Heart);
     // A panel faded out entirely is not drawn at all.
     f.group->alpha = 0;
-    f.renderer.Render(f.engine);
+    f.Render();
     // The picture and the text both go with their panel, 3 - 2 = 1, which leaves the hearts.
     EXPECT_EQ(f.renderer.LastFrame().commands.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
+// The ellipsis that a text cut at the cap ends with, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 TEST(RendererTest, ALabelHandsAtMostAFewHundredCodePointsToTheTextRenderer) {
     Frame f;
@@ -206,12 +211,13 @@
     for (int i = 0; i < 100000; ++i)
         clue += "\xC3\xA9";
     f.label->SetText(clue);
-    f.renderer.Render(f.engine);
-    const auto& drawn = std::get<LabelDraw>(f.renderer.LastFrame().commands[1]).text;
+    f.Render();
+    const auto* label = f.Drawn<LabelDraw>(1);
+    ASSERT_NE(label, nullptr);
     // The cap counts code points, so the kept part is twice the cap in bytes, followed by the
     // three bytes of the ellipsis.
-    EXPECT_EQ(drawn, clue.substr(0, 2 * kMaxLabelCodePoints) + "\xE2\x80\xA6");
-    EXPECT_TRUE(text::IsValidUtf8(drawn));
+    EXPECT_EQ(label->text, clue.substr(0, 2 * kMaxLabelCodePoints) + kEllipsis);
+    EXPECT_TRUE(text::IsValidUtf8(label->text));
 }
 
 TEST(RendererTest, TextUpToTheCapIsDrawnWhole) {
@@ -219,14 +225,14 @@
     EXPECT_EQ(DrawnLabelText(atCap), atCap);
     // One code point too many is replaced by the ellipsis, which comes on top of the cap: the
     // result has the cap plus one code points.
-    EXPECT_EQ(DrawnLabelText(atCap + "B"), atCap + "\xE2\x80\xA6");
+    EXPECT_EQ(DrawnLabelText(atCap + "B"), atCap + kEllipsis);
     EXPECT_EQ(DrawnLabelText(""), "");
     // Cut between code points, never inside one.
-    const std::string mixed = std::string(kMaxLabelCodePoints - 1, 'A') + "\xC3\x91\xC3\x91";
+    const std::string belowCap(kMaxLabelCodePoints - 1, 'A');
+    const std::string mixed = belowCap + "\xC3\x91\xC3\x91";
     // The text has one code point more than the cap. The first Ñ takes the last place and the
     // second gives way to the ellipsis; a cut at the same number of bytes would split the first Ñ.
-    EXPECT_EQ(DrawnLabelText(mixed),
-              std::string(kMaxLabelCodePoints - 1, 'A') + "\xC3\x91\xE2\x80\xA6");
+    EXPECT_EQ(DrawnLabelText(mixed), belowCap + "\xC3\x91" + kEllipsis);
 }
 
 }  // namespace
